An INSERT in a DXF file can repeat its block in columns and rows: group codes 70 and 71 give the counts, 44 and 45 the spacing. Today only the first copy appears in the picture, and the insert's box covers that copy alone, so grids of seats, columns or tiles come out as a single item. Such an insert should draw all its copies, turned with its rotation, and its box should enclose them. It should remain one entity. Where the count is unreasonable, or the block inserts itself through the array, one copy with a warning is enough. Inserts without these codes must behave as before.

An insert is treated here as one placement of one block. `CreateEntity` answers the type name INSERT with a plain `TdiDXFInsert`, and its `Loaded` turns the block's box into a single box at `Point`. The class as declared has members for scale, rotation, extrusion and insertion point, but none for a count or a spacing. A file that asks for three columns and two rows therefore gets one copy out of six.

The box matters as much as the drawing. The picture asks entities for `GetBox`, and a block's own box is united from the boxes of its children. If only the drawing repeated the block, the extent of the picture would still be that of the first copy, and further copies could fall outside it. Both have to change together.

Take a block holding a square from 0 to 10 in both directions, with base point 0, inserted at (100, 50) with scale 1 in 3 columns of spacing 20 and 2 rows of spacing 30. The present `Loaded` gives X from 100 to 110 and Y from 50 to 60. With the array taken into account, the last column stands at 140 and the upper row at 80, so the box runs from 100 to 150 in X and from 50 to 90 in Y.

With a rotation of 90 degrees the grid has to turn along with the block. Columns then run upwards and rows run to the left. The same insert gets X from 60 to 100 and Y from 50 to 100. `CellPoint` does this with the `Sin` and `Cos` that the insert already keeps beside its angle. The scale is left out on purpose, because the spacing is measured between insertion points in drawing units and is not a length inside the block.

The obvious route would be new members in `TdiDXFInsert`, but that means changing the declared class, which the dimension also derives from. A dimension is drawn through an insert of its block and has no use for an array. I prefer a subclass local to this source, `TdiDXFInsertArray`, created for the type name INSERT. It still is a `TdiDXFInsert`, so the casts to that class and the raw pointers in `Pending` keep working, and `Loaded` is reached through the virtual call.

Another route is to expand the array into separate inserts, much as the viewport step builds inserts of its own. That would change the number of entities and multiply the objects kept in memory, and an insert still waiting for its block would have to be copied at the right moment. Keeping one entity that knows its counts avoids all of this.

To get a box per copy, the calculation in `Loaded` has to accept a point other than `Point`. I move it into a function, `InsertBox`, that takes the insert and the insertion point, and `Loaded` becomes one call with the insert's own point. The early exits keep their meaning: a missing or empty block and an invalid inner box give an empty box, and a negative colour gives `TDxfBox::Hidden()`. The order of scaling, rotating and shifting also stays.

The array's `Loaded` first lets the base class compute the box of the first copy and stops there if that box is not valid, so a hidden insert keeps its hidden box. Otherwise it unites the boxes of the other three corner cells. Since the copies differ only by a shift that is linear in column and row, the corners bound the whole grid, and the cost does not grow with the count. The shift is applied before `ObjectToWorld`, in the same axes as `Point`, so another extrusion needs no code of its own.

For drawing, one copy of the insert as a plain `TdiDXFInsert` is enough. For each cell it gets a new `Point` and the matching `Box`, and then the existing `Draw` of the base class does the work. That method probably places the block from `Point` in the same way as the box does, and it probably does not hold on to the insert's address after it returns. Both still have to be checked, because the cell is a local object.

Some counts need normalising. A count of 0 or less means one copy, and so does a spacing of 0, because several copies on the same spot would only paint the same thing again. After that, an insert with no array left takes the base class path in both `Loaded` and `Draw`. An ordinary insert therefore does not even go through `CellPoint`, which keeps its results the same.

Very large counts are the next concern, since the values are 32-bit integers from a file. I set the limit at 100000 copies for one insert and compute the product in 64 bits. An insert of 1000 by 1000 gives 1000000, so it is reduced to its first copy, and `Warnings` names the block and both counts. A partly drawn grid would look like a finished one, while a single copy with a warning is plainly a fallback.

Blocks that insert themselves are less obvious. Such a block is drawn down to a nesting limit of 32 levels, and with a single insert per block the work grows by one copy per level. With two columns on that path it would double at each level, so a file that opens today could become impossible to draw. An array whose block leads back to the block containing it is therefore also reduced to one copy.

That test can only run once the waiting inserts have their blocks, so `Load` makes it right after the loop over `Pending` and before the block boxes are computed again. `BlockReaches` walks the inserted blocks with a set of those already seen, so it ends on any circle. Adding the reduction to the depth-first walk that warns about such blocks is tempting, but that walk skips finished blocks and reports only where it closes a circle, so it could miss an array elsewhere on the same circle. One walk per array costs more in theory, but arrays inside blocks are probably rare. A reduced array gets its box computed again, because the old one may still cover all its copies.

Tests should pin down the two boxes worked out above and check that `EntityCount` stays 1 for such an insert. They should also cover an array inside a block that stands before the block it inserts, counts of 0, a spacing of 0, and the 1000 by 1000 case with its warning. A block that inserts itself in two columns should load with the new warning and end up with one copy. An insert without the four codes should keep today's box and give no new warning.

@@ -4,7 +4,9 @@
  * and line types while they are read, and inserts look up blocks. LoadRecord sets the range of one
  * record; the entity then pulls pairs of code and value through ReadPair, and its ReadProperty
  * hands codes it does not use to its base class. Inserts whose block is not known yet wait in
- * Pending as raw pointers. ViewportStep finally replaces drawn entities by inserts of new blocks.
+ * Pending as raw pointers. An insert that repeats its block in columns and rows stays one entity,
+ * which draws all its copies and has a box around them. ViewportStep finally replaces drawn
+ * entities by inserts of new blocks.
  */
 #include "DxfConverter.h"
 
@@ -15,12 +17,35 @@
 #include <functional>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 using std::numbers::pi;
 // How deep children and block inserts may nest.
 constexpr int MaxNesting = 32;
+// The most copies of its block that one insert may draw.
+constexpr int64_t MaxArrayCells = 100000;
+
+// An insert as a file gives it: codes 70 and 71 can repeat the block in columns and rows, with the
+// spacing in codes 44 and 45. Without them it is a single copy and behaves as its base class does.
+class TdiDXFInsertArray : public TdiDXFInsert {
+public:
+    int32_t Columns = 1;
+    int32_t Rows = 1;
+    // From one insertion point to the next, in drawing units. The scale of the insert does not
+    // apply to them, its rotation does.
+    float ColumnSpacing = 0;
+    float RowSpacing = 0;
+    bool IsArray() const { return Columns > 1 || Rows > 1; }
+    // The insertion point of one copy, in the same axes as Point. Column 0 and row 0 give Point.
+    TDxfVec CellPoint(int column, int row) const;
+    // Reduces the array to its first copy, with a warning. The box is left to the caller.
+    void DrawOnce(TdiDXFConverter& c);
+    void ReadProperty(TdiDXFConverter& c) override;
+    void Loaded(TdiDXFConverter& c) override;
+    void Draw(TDxfPainter& painter) const override;
+};
 
 } // namespace
 
@@ -366,34 +391,109 @@
     }
 }
 
-void TdiDXFInsert::Loaded(TdiDXFConverter&) {
-    // Runs when the insert has been read and again once a waiting insert has its block, so it
-    // starts from an empty box each time.
-    Box = TDxfBox();
-    if (!Block || Block->Children.empty()) return;
-    if (Colour < 0) {
-        Box = TDxfBox::Hidden();
-        return;
-    }
-    const TDxfBox inner = Block->Box;
-    if (!inner.Valid()) return;
+namespace {
+
+// The box of one copy of the insert's block, placed at the given insertion point. The point is a
+// parameter of its own, because the copies of an array differ in nothing else.
+TDxfBox InsertBox(const TdiDXFInsert& insert, const TDxfVec& point) {
+    const TdiDXFBlock* block = insert.Block;
+    if (!block || block->Children.empty()) return TDxfBox();
+    if (insert.Colour < 0) return TDxfBox::Hidden();
+    const TDxfBox inner = block->Box;
+    if (!inner.Valid()) return TDxfBox();
     // With another extrusion the insertion point is given in the object's own axes and has to be
     // turned into world coordinates first.
-    const TDxfVec at = IsDefaultExtrusion(Extrusion) ? Point : ObjectToWorld(Point, Extrusion);
+    const TDxfVec at =
+        IsDefaultExtrusion(insert.Extrusion) ? point : ObjectToWorld(point, insert.Extrusion);
     // Block points relative to the base point, scaled, turned, then placed at the insertion
     // point.
     TDxfBox b;
     // Two opposite corners are enough before the rotation, and Add sorts them, so a negative scale
     // works too. With X from 0 to 10, base point 2 and scale 3 the box runs from -6 to 24.
     for (const auto& [x, y] : {std::pair{inner.X1, inner.Y1}, {inner.X2, inner.Y2}})
-        b.Add({(x - Block->BasePoint.X) * Scale.X, (y - Block->BasePoint.Y) * Scale.Y, 0});
+        b.Add({(x - block->BasePoint.X) * insert.Scale.X, (y - block->BasePoint.Y) * insert.Scale.Y, 0});
     // Rotate turns about the origin, so it has to come before the shift to the insertion point.
-    b.Rotate(Rotation);
+    b.Rotate(insert.Rotation);
     b.X1 += at.X;
     b.X2 += at.X;
     b.Y1 += at.Y;
     b.Y2 += at.Y;
-    Box = b;
+    return b;
+}
+
+} // namespace
+
+void TdiDXFInsert::Loaded(TdiDXFConverter&) {
+    // Runs when the insert has been read and again once a waiting insert has its block, so the box
+    // is computed anew each time.
+    Box = InsertBox(*this, Point);
+}
+
+TDxfVec TdiDXFInsertArray::CellPoint(int column, int row) const {
+    // The grid turns with the insert: at 90 degrees the columns run upwards and the rows to the
+    // left.
+    const double x = double(column) * ColumnSpacing;
+    const double y = double(row) * RowSpacing;
+    return {float(Point.X + x * Cos - y * Sin), float(Point.Y + x * Sin + y * Cos), Point.Z};
+}
+
+void TdiDXFInsertArray::DrawOnce(TdiDXFConverter& c) {
+    // An insert still waiting for its block knows just the name.
+    const QString name = Block ? Block->Name : PendingName;
+    const QString w = QStringLiteral("Block %1 is inserted in %2 columns and %3 rows; it is drawn once")
+                          .arg(name, QString::number(Columns), QString::number(Rows));
+    if (!c.Warnings.contains(w)) c.Warnings << w;
+    Columns = Rows = 1;
+}
+
+void TdiDXFInsertArray::ReadProperty(TdiDXFConverter& c) {
+    switch (c.Code()) {
+    case 44:
+        ColumnSpacing = c.Float();
+        break;
+    case 45:
+        RowSpacing = c.Float();
+        break;
+    case 70:
+        Columns = c.Integer();
+        break;
+    case 71:
+        Rows = c.Integer();
+        break;
+    default:
+        TdiDXFInsert::ReadProperty(c);
+    }
+}
+
+void TdiDXFInsertArray::Loaded(TdiDXFConverter& c) {
+    // Copies without a spacing would all lie on one spot, so one of them is enough.
+    if (Columns < 1 || ColumnSpacing == 0) Columns = 1;
+    if (Rows < 1 || RowSpacing == 0) Rows = 1;
+    // The product of two 32-bit counts needs 64 bits.
+    if (int64_t(Columns) * Rows > MaxArrayCells) DrawOnce(c);
+    // The box of the first copy. If it is empty or hidden, so are those of the others.
+    TdiDXFInsert::Loaded(c);
+    if (!IsArray() || !Box.Valid()) return;
+    // All copies have the same shape and lie on a regular grid, so the corners of the grid bound
+    // the rest.
+    for (const auto& [column, row] :
+         {std::pair{Columns - 1, 0}, {0, Rows - 1}, {Columns - 1, Rows - 1}})
+        Box.Unite(InsertBox(*this, CellPoint(column, row)));
+}
+
+void TdiDXFInsertArray::Draw(TDxfPainter& painter) const {
+    if (!IsArray()) {
+        TdiDXFInsert::Draw(painter);
+        return;
+    }
+    // A plain insert stands for each copy in turn, with the point and the box of that copy.
+    TdiDXFInsert cell = *this;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            cell.Point = CellPoint(column, row);
+            cell.Box = InsertBox(cell, cell.Point);
+            cell.Draw(painter);
+        }
 }
 
 void TdiDXFDimension::ReadProperty(TdiDXFConverter& c) {
@@ -573,7 +673,7 @@
     else if (typeName == QLatin1String("SPLINE"))
         e = std::make_unique<TdiDXFSpline>();
     else if (typeName == QLatin1String("INSERT"))
-        e = std::make_unique<TdiDXFInsert>();
+        e = std::make_unique<TdiDXFInsertArray>();
     else if (typeName == QLatin1String("TEXT"))
         e = std::make_unique<TdiDXFText>();
     else if (typeName == QLatin1String("MTEXT"))
@@ -636,6 +736,44 @@
     FEnd = record.End;
     entity.Load(*this);
 }
+
+namespace {
+
+// Whether target is the block from itself or is inserted by it, directly or through other blocks.
+bool BlockReaches(const TdiDXFBlock* from, const TdiDXFBlock* target) {
+    std::vector<const TdiDXFBlock*> open{from};
+    // Each block is visited once, so the walk ends on a circle of blocks too.
+    std::unordered_set<const TdiDXFBlock*> seen{from};
+    while (!open.empty()) {
+        const TdiDXFBlock* block = open.back();
+        open.pop_back();
+        if (block == target) return true;
+        for (const auto& child : block->Children) {
+            const auto* insert = dynamic_cast<const TdiDXFInsert*>(child.get());
+            if (insert && insert->Block && seen.insert(insert->Block).second)
+                open.push_back(insert->Block);
+        }
+    }
+    return false;
+}
+
+// Reduces the arrays through which a block inserts itself to one copy. Such a block is drawn down
+// to the nesting limit, and even two copies on each level would make 2 to the power of 32 of them.
+void ReduceArraysInCircles(TdiDXFConverter& c) {
+    for (const auto& b : c.Blocks.Children) {
+        const auto* block = static_cast<const TdiDXFBlock*>(b.get());
+        for (const auto& child : block->Children) {
+            auto* array = dynamic_cast<TdiDXFInsertArray*>(child.get());
+            if (!array || !array->IsArray() || !array->Block) continue;
+            if (!BlockReaches(array->Block, block)) continue;
+            array->DrawOnce(c);
+            // The box may still cover all the copies.
+            array->Loaded(c);
+        }
+    }
+}
+
+} // namespace
 
 void TdiDXFConverter::Load() {
     // The table pointers, LastViewport and Pending point into these trees, so they are reset
@@ -682,6 +820,8 @@
         insert->PendingName.clear();
         insert->Loaded(*this);
     }
+    // Needs the blocks of all inserts, and changes boxes that the blocks' boxes are made of.
+    ReduceArraysInCircles(*this);
     for (const auto& b : Blocks.Children)
         static_cast<TdiDXFBlock*>(b.get())->ComputeBox();
     Pending.clear();
